The window focus test should also cover dialogs and boxes that the user turns down. Leaving a dialog or message with Escape, or answering a question with No, should return the keyboard to the main window just as accepting does. The test also looks only at the main window, so it says nothing about a message box that closes over a dialog which stays open. In that case the dialog should have the keyboard and react to a key. These are everyday paths, and losing the keyboard there leaves the user clicking to get it back.

The header comment describes what this test promises: however a dialog or box was run, once it has gone the main window is active, holds the focus and answers its keys. The examples it gives are all about how the dialog was run: a box from inside a closing dialog, a progress window, a box of the window's own. How the user leaves the dialog is not mentioned, and neither is a dialog that is still open when a box above it closes.

Leaving matters because the routes through Qt differ. A click on OK ends in accept, while Escape on a plain dialog ends in reject, and Escape on a message box goes through the button that Qt picks as the escape button. Each route hides the widget in its own call chain. MainWindow is documented as returning the keyboard after every dialog and box, so a test of that promise should take these routes too.

The second gap is in FocusIsInWindow. It compares QApplication::activeWindow() with window_ and accepts a focus widget only if that is window_ or one of its descendants. It therefore cannot express that a dialog has the keyboard. The documentation of MainWindow::RegainFocus says that the keyboard goes first to the modal dialog still open under the closed box, and only otherwise to the main window. That first half needs a check that can be aimed at any window.

I therefore move the comparison into a free function, FocusIsIn, which takes the window to look at, and let FocusIsInWindow call it with window_. The condition itself stays as it is: the given window must be active, a focus widget must exist, and it must be that window or lie inside it. A free function also suits the modal steps, because those lambdas capture nothing and have no access to the fixture.

Take a moment when the options dialog is active and its frame maximum field has the focus. FocusIsInWindow gives false, because the active window is not window_, and it has no way to say that this state is the right one. FocusIsIn with the dialog gives true for the same state. If the main window wrongly took the activation while the dialog was still up, FocusIsIn with the dialog would stay false, and the wait would end in a failure.

The new cases need the same follow-up as the present ones: wait for the focus, stop playback if it runs, send Key_Right and expect the next frame. That sequence currently sits in the body of the loop, with the Case type local to the test. I move both into the fixture, the sequence as RunCase, so that a second test can use them without a copy that might drift apart from the first.

Simply extending the present table would be shorter, but every case moves the animation one frame on, and the expectation is (frame + 1) % 8. More entries in one run would sooner or later press the key on frame 7 and expect frame 0. That would mix a question about wrapping into a test about the keyboard. A separate test starts with a fresh window, and four cases starting from frame 0 end on frame 4.

One consequence of the move concerns fatal failures. An ASSERT inside an open function or a modal step returns only from that lambda, so the present loop carries on to the focus check and, if that passes, to the next case. With ASSERT_NO_FATAL_FAILURE around RunCase, any fatal failure within a case ends the test once that case is over. I consider this better, since a dialog of the wrong type makes the following results hard to trust. The checks themselves remain the same.

For the effect dialog the step is just Escape sent to the dialog. Its class declares no key handling of its own, so QDialog's default applies and rejects it. ModalScript already fails a step that leaves its dialog visible, so no extra assertion is needed there. Nothing is created on this route, which makes it the plain counterpart of an effect that is carried out.

A message of the window is also left with Escape. QMessageBox treats its only button as the escape button, so the key has the same effect as that button. This relies on the message having a single button, which is probably so, since there is nothing to choose in it. For the question I click No through ClickBoxButton instead, and expect Ask to return false, because its documented meaning is that true stands for Yes.

The case of the dialog that stays open needs a box over it at a moment the test controls. Provoking one of the dialog's own messages would tie the case to validation rules that have nothing to do with focus. I therefore show a QMessageBox with the options dialog as its parent from within the step, and a nested ModalScript presses OK. MainWindow watches the whole application for closing boxes, so this box should be handled like any other.

Before the box appears, the step puts the focus in the frame maximum field. This gives the dialog a definite focus widget, and it matches a user who is typing a number when a message interrupts. I do not require that exact field to have the focus again afterwards, because the documentation promises only that the keyboard goes to the dialog. Asking for more would pin down something that is not stated.

Being active is only half of having the keyboard, so the step then sends Escape to QApplication::focusWidget() rather than to the dialog directly. A line edit ignores Escape, so the event travels up to the dialog, which rejects itself, and the step expects it to be hidden. After that RunCase makes its usual check, so this one case covers both stages: first the dialog under the box, then the main window under the dialog.

The header comment has to grow with this. It should say that a dialog or box may be left by a button or by Escape, and that a box over an open dialog returns the keyboard to that dialog first. No new include is needed, since QMessageBox, QTest and ModalScript are already in use. The new test should pass with the program as it is documented, and should fail if one of these ways out loses the keyboard.

@@ -1,7 +1,8 @@
 // The keyboard after modal dialogs and message boxes, on the real main window offscreen:
 // however a dialog or box was run (a box from inside a dialog that closes right after it,
-// a dialog with a progress window, a box of the window's own), once it has gone the main
-// window is the active one, the focus is in it and its keys work.
+// a dialog with a progress window, a box of the window's own) and left (a button, Escape),
+// once it has gone the main window is the active one, the focus is in it and its keys work.
+// A box over a dialog that stays open gives the keyboard back to that dialog first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,8 +45,25 @@
   box->button(which)->click();
 }
 
+void PressEscape(QWidget* widget) {
+  QTest::keyClick(widget, Qt::Key_Escape);
+}
+
+// Whether `window` is the active one and the focus is in it.
+bool FocusIsIn(const QWidget* window) {
+  const QWidget* focus = QApplication::focusWidget();
+  return QApplication::activeWindow() == window && focus != nullptr &&
+         (focus == window || window->isAncestorOf(focus));
+}
+
 class WindowFocusTest : public testing::MainWindowFixture {
  protected:
+  struct Case {
+    const char* name;
+    std::function<void()> open;
+    std::vector<ModalScript::Step> steps;
+  };
+
   // The window's own boxes are the real ones here.
   void HookWindow() override {
     MainWindowFixture::HookWindow();
@@ -67,18 +85,29 @@
   }
 
   bool FocusIsInWindow() {
-    QWidget* focus = QApplication::focusWidget();
-    return QApplication::activeWindow() == window_.get() && focus != nullptr &&
-           (focus == window_.get() || window_->isAncestorOf(focus));
+    return FocusIsIn(window_.get());
+  }
+
+  // Runs the case's dialogs; afterwards the window must have the keyboard.
+  void RunCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    {
+      ModalScript script(c.steps);
+      c.open();
+      EXPECT_TRUE(script.Finished());
+    }
+    ASSERT_TRUE(ServeUntil([&] { return FocusIsInWindow(); }))
+        << "active " << (QApplication::activeWindow() ? "another window" : "none")
+        << ", focus " << (QApplication::focusWidget() ? "elsewhere" : "none");
+    // A key of the window works: the next frame is shown.
+    if (!(Doc().flags & kFlagStopped)) ASSERT_TRUE(window_->RunCommand(kCmdStop));
+    const int frame = Doc().currentFrame;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    EXPECT_EQ(Doc().currentFrame, (frame + 1) % 8);
   }
 };
 
 TEST_F(WindowFocusTest, TheWindowHasTheKeyboardAfterEveryDialogAndBox) {
-  struct Case {
-    const char* name;
-    std::function<void()> open;
-    std::vector<ModalScript::Step> steps;
-  };
   const Case cases[] = {
       {"options, a new frame maximum and the box asking for a restart",
        [&] { ASSERT_TRUE(window_->RunCommand(kCmdOptions)); },
@@ -116,20 +145,38 @@
        {[](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); }}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    {
-      ModalScript script(c.steps);
-      c.open();
-      EXPECT_TRUE(script.Finished());
-    }
-    ASSERT_TRUE(ServeUntil([&] { return FocusIsInWindow(); }))
-        << "active " << (QApplication::activeWindow() ? "another window" : "none")
-        << ", focus " << (QApplication::focusWidget() ? "elsewhere" : "none");
-    // A key of the window works: the next frame is shown.
-    if (!(Doc().flags & kFlagStopped)) ASSERT_TRUE(window_->RunCommand(kCmdStop));
-    const int frame = Doc().currentFrame;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    EXPECT_EQ(Doc().currentFrame, (frame + 1) % 8);
+    ASSERT_NO_FATAL_FAILURE(RunCase(c));
+  }
+}
+
+TEST_F(WindowFocusTest, TheWindowHasTheKeyboardAfterDialogsAndBoxesTurnedDown) {
+  const Case cases[] = {
+      {"effect, left with Escape",
+       [&] { ASSERT_TRUE(window_->RunCommand(kCmdEffect)); },
+       {PressEscape}},
+      {"options, left with Escape after a box over it has gone",
+       [&] { ASSERT_TRUE(window_->RunCommand(kCmdOptions)); },
+       {[](QWidget* w) {
+         auto* dialog = qobject_cast<DefineDialog*>(w);
+         ASSERT_NE(dialog, nullptr);
+         dialog->FrameMaxEdit()->setFocus();
+         ModalScript box({[](QWidget* m) { ClickBoxButton(m, QMessageBox::Ok); }});
+         QMessageBox::information(dialog, QStringLiteral("zel"), QStringLiteral("?"));
+         EXPECT_TRUE(box.Finished());
+         // The dialog is still open: the keyboard is its own, and its keys work.
+         ASSERT_TRUE(ServeUntil([&] { return FocusIsIn(dialog); }));
+         PressEscape(QApplication::focusWidget());
+         EXPECT_FALSE(dialog->isVisible());
+       }}},
+      {"a message of the window, left with Escape",
+       [&] { window_->ShowMessage(kMsgNotUpdated); },
+       {PressEscape}},
+      {"a question of the window, answered No",
+       [&] { EXPECT_FALSE(window_->Ask(QStringLiteral("?"))); },
+       {[](QWidget* m) { ClickBoxButton(m, QMessageBox::No); }}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(RunCase(c));
   }
 }
 
